Grid effects and the actions around them hide several mistakes or report them too vaguely. The log says a node's grid cannot be reused, but not which node, or which layouts disagree. Nothing is logged when cell counts are raised to 1, a new grid covers no area, a reused grid no longer fits the node, another grid replaces a running effect's grid, `StopGrid` finds no grid, or `ReuseGrid` gets a count below 1. Each case should leave a log line with the relevant values, naming the node where there is one. Effects must behave as before, and existing message wording must stay searchable.

The grid actions recover from nearly every odd situation, which is right for a game that has to keep drawing. The trouble is that most of these recoveries are silent, and the two that do write to the log say little. Somebody who sees a node drawn plainly, or an effect that starts again from a flat picture, has to find the cause with a debugger. I want the log to carry the facts the code already holds at that moment.

The clearest case is the failed takeover in `startWithTarget`. The check compares `tiled()`, `columns()` and `rows()`, yet the message only says "other kind or size". Suppose a `Sprite` with tag 7 holds a plain 8 x 6 grid with one reuse left, and a tiled 4 x 3 effect starts on it. Today the line is the fixed sentence ending in "a new one is made". With the new wording the same sentence goes on with ": Sprite (tag 7) has a plain 8 x 6 grid, the effect needs tiled 4 x 3", which points straight at the mismatch.

I keep the old sentences whole and put the details after them. A test or a tool may search the log for that text through `Log::contains`, and a reworded sentence would break such a search for no gain. The same holds for the `ReuseGrid` line about a node without a grid: its present text stays as the beginning, and the node and the count that was asked for follow in brackets.

Several messages need to name a node, so I want one small helper in an anonymous namespace instead of repeating the logic. `Node` offers `className()`, which is empty for engine nodes, and `typeName()`, which always answers something. Taking the first and falling back to the second gives the most specific name. The tag is added only when it differs from `kNodeTagInvalid`, because "(tag -1)" on most nodes would be noise. A second helper writes a layout such as "tiled 4 x 3", so both halves of the mismatch message read alike.

In `initWithGrid`, counts below 1 become 1 without a word. An effect initialised with 0 columns and 6 rows runs as 1 x 6, which usually looks nothing like what the author meant. I considered returning false, but `createAutoreleased` then deletes the object and returns null, so a call that works today would hand back a null pointer. Raising the counts therefore stays, and one line gives the requested and the used counts: 0 x 6 and 1 x 6. No node exists at that point, so this message names none.

The takeover check does not look at the area the grid covers. If a node was 100 x 50 points when its grid was made and is 200 x 50 when the next effect takes that grid over, the effect bends a mesh of the old size. Making the area part of the check would change which effects carry on from an existing grid, and that is a change of behaviour, not of reporting. So I only log both sizes. The comparison is exact, which should be fine because the grid's size probably comes unchanged from an earlier `gridArea` call on the same node.

A newly made grid can also have no area at all. `gridArea` uses the content size for ordinary nodes, so a plain container whose size was never set gets a 0 x 0 mesh and its effect has nothing to spread over. The code accepts this silently today. I add a line with the two measures when either is not positive, and I place it in the branch that makes the grid. A reused grid is already covered by the size comparison, and it may well have an area of its own even if the node has lost its size.

Another silent failure comes from two effects that overlap on one node. The second gives the node its own grid, while the first keeps its reference and goes on bending vertices that the node no longer holds. Reporting this in `update` would write a line every frame, so I report it once in `stop`, before the reference is released. If the second effect took over the same grid through a reuse, the pointers are equal and nothing is logged. A node whose grid was simply removed is also left alone, since that is probably deliberate.

That check reads the target, so it has to respect `targetDying()`, which marks a node that `stop` must not touch. I test `target_` and `targetDying()` before asking for the grid, so a node being destroyed is neither read nor named. One thing still has to be checked elsewhere: a sequence should stop its finished part before it starts the next, otherwise two ordinary effects in a row would trigger the message. That is probably already the order.

`StopGrid` does nothing when the node has no grid, and this usually means it runs on the wrong node. `ReuseGrid` already reports the equivalent situation, so it makes sense for both to speak up. A missing target stays silent in both, because there is no node to name and no work to do.

`ReuseGrid` with a count below 1 is accepted and has no visible sign. With 0 the count simply stays as it was, and with -2 on a grid that has one reuse left, the sum is -1 and ends at 0. I keep that arithmetic, since a negative count can be a way to take reuses back. The new line is written after the count is set, so it can give the number left: 1 for the first call on such a grid and 0 for the second.

Tests should provoke each situation once and look for the values in the log: both layouts in the mismatch, 0 x 6 and 1 x 6 for the raised counts, and the old and new sizes after a resize. They should also confirm that a matching takeover on an unchanged node writes nothing, and that the reuse count and the active flag end up exactly as they do now. A last case should let an overlapped effect stop and expect a single line for it, not one per frame.

@@ -9,8 +9,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace fl {
+
+namespace {
+
+// The node as the messages below name it: the game's class name where there is one, else the engine's
+// type, and the tag if one was set, as in "Sprite (tag 7)".
+std::string nodeText(const Node& node) {
+    std::string text = node.className();
+    if (text.empty()) text = node.typeName();
+    if (node.tag() != kNodeTagInvalid) text += " (tag " + std::to_string(node.tag()) + ")";
+    return text;
+}
+
+// What has to match before a grid is taken over, as in "tiled 4 x 3".
+std::string layoutText(bool tiled, int columns, int rows) {
+    std::string text = tiled ? "tiled " : "plain ";
+    return text + std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+} // namespace
 
 // Runs a grid effect's life on a node: the start takes over the node's grid or gives it a new one,
 // each update hands t to the effect's apply(), and the stop lets go of the grid. ReuseGrid and
@@ -20,6 +40,9 @@
 bool GridAction::initWithGrid(float duration, GridSize size) {
     initWithDuration(duration);
     size_ = {std::max(size.columns, 1), std::max(size.rows, 1)};
+    if (size_.columns != size.columns || size_.rows != size.rows)
+        Log::write("action: grid effect: %d x %d cells were asked for, but each count must be at least 1; %d x %d is used",
+                   size.columns, size.rows, size_.columns, size_.rows);
     return true;
 }
 
@@ -45,13 +68,26 @@
     // tiled layout differs from the shared one.
     bool reuse = g && g->reuseCount() > 0 && g->tiled() == tiled() && g->columns() == size_.columns &&
                  g->rows() == size_.rows;
+    const Size area = gridArea(target);
     if (reuse) {
         // Each takeover uses up one reuse; the bent vertices stay until apply() overwrites them.
         g->setReuseCount(g->reuseCount() - 1);
+        // The area does not decide about the takeover, so a node resized since the grid was made is
+        // drawn through a mesh of its old size.
+        if (g->size() != area)
+            Log::write("action: grid effect: the reused grid of %s covers %g x %g points, but the node now takes %g x %g",
+                       nodeText(*target).c_str(), g->size().width, g->size().height, area.width, area.height);
     } else {
         if (g && g->reuseCount() > 0)
-            Log::write("action: grid effect: the node's grid cannot be reused (other kind or size); a new one is made");
-        g = new GridBase(size_.columns, size_.rows, gridArea(target), tiled());
+            Log::write("action: grid effect: the node's grid cannot be reused (other kind or size); a new one is made: "
+                       "%s has a %s grid, the effect needs %s",
+                       nodeText(*target).c_str(), layoutText(g->tiled(), g->columns(), g->rows()).c_str(),
+                       layoutText(tiled(), size_.columns, size_.rows).c_str());
+        // Typically a plain container node whose content size was never set.
+        if (area.width <= 0 || area.height <= 0)
+            Log::write("action: grid effect: the new grid of %s has no area (%g x %g points)",
+                       nodeText(*target).c_str(), area.width, area.height);
+        g = new GridBase(size_.columns, size_.rows, area, tiled());
         target->setGrid(g);
         g->release(); // the node holds it
     }
@@ -72,6 +108,12 @@
 
 void GridAction::stop() {
     if (grid_) {
+        // Another effect may have given the node a grid of its own meanwhile; from then on this one
+        // bent vertices the node no longer held. Said once here, not in every update.
+        const GridBase* current = target_ && !targetDying() ? target_->grid() : nullptr;
+        if (current && current != grid_)
+            Log::write("action: grid effect: %s was given another grid while the effect ran on its %s grid",
+                       nodeText(*target_).c_str(), layoutText(tiled(), size_.columns, size_.rows).c_str());
         // An effect that ran to its end and left the picture as it was needs no grid any more.
         if (ended_ && !targetDying() && grid_->isFlat()) grid_->setActive(false);
         grid_->release();
@@ -123,17 +165,27 @@
 StopGrid* StopGrid::create() { return createAutoreleased<StopGrid>(); }
 
 void StopGrid::update(float) {
-    if (target_ && target_->grid()) target_->grid()->setActive(false);
+    if (!target_) return;
+    if (GridBase* g = target_->grid()) g->setActive(false);
+    else Log::write("action: StopGrid: %s has no grid to switch off", nodeText(*target_).c_str());
 }
 
 ReuseGrid* ReuseGrid::create(int times) { return createAutoreleased<ReuseGrid>(times); }
 
 void ReuseGrid::update(float) {
     if (!target_) return;
+    GridBase* g = target_->grid();
+    if (!g) {
+        Log::write("action: ReuseGrid: the node has no grid to reuse (%s, times %d)", nodeText(*target_).c_str(),
+                   times_);
+        return;
+    }
     // Adds to what is left, so two ReuseGrid actions in a row sum up; setReuseCount() stops a
     // negative total at 0.
-    if (GridBase* g = target_->grid()) g->setReuseCount(g->reuseCount() + times_);
-    else Log::write("action: ReuseGrid: the node has no grid to reuse");
+    g->setReuseCount(g->reuseCount() + times_);
+    if (times_ < 1)
+        Log::write("action: ReuseGrid: times is %d, which adds no reuse; the grid of %s has %d left", times_,
+                   nodeText(*target_).c_str(), g->reuseCount());
 }
 
 } // namespace fl
